A page can ask a window whether it is fullscreen, always on top, resizable or visible, but it has no command to change any of these. It also cannot resize, move or centre a window, or restore a minimised one. Add those window commands, along with switches for decorations, closability and enabled state, and separate maximize and unmaximize. Sizes and positions are physical pixels, like the ones the page reads. A missing or wrongly typed value must fail instead of switching something off, and placing a window on Wayland must fail with a clear error. Existing commands keep their answers.

The window commands are lopsided today. `window_query` is described as holding the window's own queries and actions, and it answers none for a name that is not one of them. The actions I find there are close, destroy, minimize, set_focus, set_title, the maximize toggle and start_dragging. A page that wants fullscreen, or a window of a certain size, sends a name that matches nothing and gets none back, which it can only read as "this shell does not answer that".

Take `plugin:window|set_size` with `value` set to a width of 1600 and a height of 1200, on a window whose scale factor is 2. Under the present lines the label is resolved by `require`, no name matches, and the result is none, with the window untouched. With the new branch, `number_pair` reads the two numbers, `application_pixels` halves them, `gtk_window_resize` receives 800 by 600, and the page gets null, as it does from the other actions.

The conversion matters because GTK works in application pixels while the page's lengths are physical. The comment above `monitor_json` already states that rule for the outgoing direction, where a geometry 1920 wide at scale 2 is answered as 3840. The new commands need the inverse, so I put it in one helper next to the functions that build sizes and positions. It divides by the scale and rounds to the nearest whole pixel, so a size that is a multiple of the scale converts exactly.

Input from a page can be any JSON number, and converting a huge double to int is not defined behaviour. I therefore clamp the quotient to 32767 in either direction, in line with the 16-bit coordinates X11 uses. Negative positions stay legal, since a monitor may lie to the left of the primary one. For a size, a width or height below 1 is refused, and the converted length is kept at 1 or more: a width of 1 at scale 3 rounds to 0, which `gtk_window_resize` does not accept.

The on/off settings need a stricter reader than `flag`. That function returns true only for a JSON true, so a missing key, a number or the text "true" all read as false. This suits an optional dialog setting, but it is wrong for a command whose whole purpose is its argument. If `set_fullscreen` used it, a page sending the text "true" would leave fullscreen and get a success answer. `switch_value` throws "missing boolean argument `value`" in that case, in the same wording style that `set_title` uses for its text argument.

Six of the new commands are one GTK call with a boolean, so I list them in a small table of names and setters instead of writing six nearly identical branches. Four entries point straight at GTK functions. Fullscreen needs a lambda because GTK has two functions for it, and the enabled state needs one because it belongs to the widget and not to `GtkWindow`. I do not put the other commands into a table, because they differ in their arguments and in what they check.

With this many actions, a single function that calls itself a query reads badly. I end `window_query` after the theme and start `window_action` at "close". The queries then need no `args` and can take the window as const, which shows in the signature that asking changes nothing. The existing action branches stay where they are. The dispatcher asks the query function first and goes on to the action function only when it gets an empty optional. A null JSON value still counts as an answer there, because the test is on the optional and not on the JSON inside it.

Minimising needs care, because `minimise_asked` is kept by hand. The header explains why: Wayland does not tell a client that its window is minimised. `unminimize` therefore calls `gtk_window_deiconify` and clears the flag, just as `set_focus` does after `gtk_window_present`. I keep the two commands apart, since restoring a window is not the same request as giving it the keyboard focus. The comment in the minimize branch has to name both commands now.

For showing a window I call the shell's own `show_window` through `impl.self` and do not call GTK directly. Its declaration promises to show an open window, and it probably holds whatever the shell has to do for one that was created hidden. The shell runs work at once when it is already on the main thread, so the nested call does not wait for itself. Hiding has no counterpart in the shell's interface, so that branch uses `gtk_widget_hide`.

Placement cannot work everywhere. On Wayland a client may not position its own toplevel, and `gtk_window_move` has no useful effect there. Answering null would claim a success that did not happen, so `set_position` and `center` both throw when `impl.wayland` is set, before any argument is read. Always on top is also up to the window system, but GTK offers it as a request, so I pass it on and leave the outcome to `is_always_on_top`.

Centring works in application pixels throughout, because the monitor's work area and the window's frame extents both come from GDK in that unit. With a work area 1920 by 1048 starting at 0, 32 and a frame of 800 by 600, the window goes to 560, 256. A frame wider than the work area would give a negative offset, so that offset is held at 0 and the top-left corner stays reachable. The monitor lookup is the one `current_monitor` does already, so both share `monitor_of`. It returns null for an unrealized window, which `monitor_json` still turns into JSON null and which `center` reports as an error.

These requests are asynchronous on most window systems. After `set_fullscreen` answers null, the window manager still has to act, and a query sent straight afterwards may give the old state. I say so in the comment at the top of the file, because a page author would otherwise take null for completion. I do not wait inside the command: it runs on the main thread, and waiting there would block the event loop that has to deliver the change.

What a caller notices is limited to names that used to give none and now act or throw. Whether a given window may call them is decided by the permission table before this code runs. Its entries for the new names still have to be checked, because a command that is not granted there never gets this far.

Tests should pin down the argument handling first: `set_resizable` with false must make `is_resizable` answer false, while a missing value or the text "false" must throw and leave the setting alone. A size of 0 must throw as well. On an X11 display, a test can set a size and poll `inner_size` until it matches, and on Wayland `set_position` and `center` must throw. An unknown name on an open window should still give none, which covers the fall-through from one function to the other.

@@ -6,6 +6,15 @@
 //   the window system does not tell them (Wayland);
 //   monitor {"name", "size", "position", "scaleFactor",
 //            "workArea": {"position", "size"}}.
+// Commands that change a window take what they set as `value`, lengths again
+// in physical pixels:
+//   set_title a text;
+//   set_resizable, set_decorations, set_closable, set_always_on_top,
+//   set_fullscreen, set_enabled true or false;
+//   set_size a size (the inner one), set_position a position (of the outer
+//   frame); set_position and center fail on Wayland.
+// They answer null once the window system has been asked, which may carry the
+// change out later or not at all; the queries tell what became of it.
 // Dialogs take their options as an object `options` (or at the top level):
 //   open {title, defaultPath, filters: [{name, extensions}], multiple,
 //         directory} -> a path, a list of paths with `multiple`, or null;
@@ -13,6 +22,10 @@
 //   message {title, message, kind: "info" | "warning" | "error"} -> null
 //   once dismissed.
 #include "gui/shell_impl.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "util/log.h"
 
 namespace mosk::gui {
@@ -23,6 +36,19 @@
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// The way back, for a length a page sends: physical pixels to the application pixels GTK takes,
+// rounded to the nearest. X11 carries coordinates in 16 bits, so a length beyond them is brought
+// to that limit, which also keeps the conversion to int defined.
+int application_pixels(double physical, int scale) {
+  constexpr double kFarthest = 32767;
+  return static_cast<int>(std::lround(std::clamp(physical / scale, -kFarthest, kFarthest)));
+}
+
+// The monitor that holds most of the window; null while the window is not realized.
+GdkMonitor* monitor_of(GdkWindow* gdk) {
+  return gdk != nullptr ? gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk) : nullptr;
+}
 
 // GDK measures a monitor in application pixels, so each length is multiplied by the monitor's own
 // scale factor to give physical ones: a geometry 1920 wide at scale 2 is answered as 3840. A null
@@ -57,6 +83,26 @@
 bool flag(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The `value` of a command that switches something on or off. Unlike flag() it throws for anything
+// but true and false, so that a mistyped argument does not switch the setting off.
+bool switch_value(const Json& args) {
+  auto it = args.find("value");
+  if (it == args.end() || !it->is_boolean()) throw std::runtime_error("missing boolean argument `value`");
+  return it->get<bool>();
+}
+
+// The two numbers of a size or a position given as `value`; throws unless both are there.
+std::pair<double, double> number_pair(const Json& args, const char* first, const char* second) {
+  auto value = args.find("value");
+  if (value != args.end() && value->is_object()) {
+    auto a = value->find(first), b = value->find(second);
+    if (a != value->end() && b != value->end() && a->is_number() && b->is_number())
+      return {a->get<double>(), b->get<double>()};
+  }
+  throw std::runtime_error(std::string("missing argument `value` with the numbers `") + first + "` and `" + second +
+                           "`");
 }
 
 // Strict about the entries, lenient inside them: an entry that is not an object throws, while
@@ -122,8 +168,8 @@
   return picks.empty() ? Json() : pick_json(picks.front());
 }
 
-// The window's own queries and actions; none for a name that is not one.
-std::optional<Json> window_query(GtkShell::Impl& impl, Window& w, std::string_view name, const Json& args) {
+// The window's own queries, which change nothing; none for a name that is not one.
+std::optional<Json> window_query(GtkShell::Impl& impl, const Window& w, std::string_view name) {
   GtkWindow* win = GTK_WINDOW(w.window);
   // Null until the widget is realized, so the uses below check it first. The state then counts as
   // empty, and the fullscreen and always-on-top queries answer false.
@@ -163,14 +209,39 @@
   if (name == "is_minimizable") return true;
   if (name == "is_closable") return bool(gtk_window_get_deletable(win));
   if (name == "is_enabled") return bool(gtk_widget_get_sensitive(w.window));
-  if (name == "current_monitor")
-    return gdk != nullptr ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk)) : Json();
+  if (name == "current_monitor") return monitor_json(monitor_of(gdk));
   if (name == "theme") {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark ? "dark" : "light";
   }
 
+  return std::nullopt;
+}
+
+// The settings that take true or false and need nothing but GTK's own setter.
+struct SwitchCommand {
+  std::string_view name;
+  void (*set)(GtkWindow* win, gboolean on);
+};
+
+constexpr SwitchCommand kSwitches[] = {
+    {"set_resizable", gtk_window_set_resizable},
+    {"set_decorations", gtk_window_set_decorated},
+    {"set_closable", gtk_window_set_deletable},
+    {"set_always_on_top", gtk_window_set_keep_above},
+    {"set_fullscreen",
+     [](GtkWindow* win, gboolean on) {
+       if (on) gtk_window_fullscreen(win);
+       else gtk_window_unfullscreen(win);
+     }},
+    {"set_enabled", [](GtkWindow* win, gboolean on) { gtk_widget_set_sensitive(GTK_WIDGET(win), on); }},
+};
+
+// The window's own actions; each answers null, and a name that is not one gives none.
+std::optional<Json> window_action(GtkShell::Impl& impl, Window& w, std::string_view name, const Json& args) {
+  GtkWindow* win = GTK_WINDOW(w.window);
+  const int s = impl.scale(w);
   if (name == "close") {
     impl.close(w.label);
     return Json();
@@ -183,9 +254,15 @@
   }
   if (name == "minimize") {
     gtk_window_iconify(win);
-    // Kept in step by hand, together with "set_focus" below, since the window system may not
-    // report the minimised state.
+    // Kept in step by hand, together with "unminimize" and "set_focus" below, since the window
+    // system may not report the minimised state.
     w.minimise_asked = true;
+    return Json();
+  }
+  // Restores the window without asking for the focus, which "set_focus" does as well.
+  if (name == "unminimize") {
+    gtk_window_deiconify(win);
+    w.minimise_asked = false;
     return Json();
   }
   if (name == "set_focus") {
@@ -202,6 +279,55 @@
   if (name == "toggle_maximize" || name == "internal_toggle_maximize") {
     if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
     else gtk_window_maximize(win);
+    return Json();
+  }
+  if (name == "maximize") {
+    gtk_window_maximize(win);
+    return Json();
+  }
+  if (name == "unmaximize") {
+    gtk_window_unmaximize(win);
+    return Json();
+  }
+  if (name == "show") {
+    impl.self.show_window(w.label);
+    return Json();
+  }
+  if (name == "hide") {
+    gtk_widget_hide(w.window);
+    return Json();
+  }
+  for (const auto& [command, set] : kSwitches) {
+    if (name != command) continue;
+    set(win, switch_value(args));
+    return Json();
+  }
+  if (name == "set_size") {
+    const auto [width, height] = number_pair(args, "width", "height");
+    if (width < 1 || height < 1) throw std::runtime_error("a window's width and height must be at least 1");
+    // A small length may round to 0 at a high scale, which GTK does not take.
+    gtk_window_resize(win, std::max(1, application_pixels(width, s)), std::max(1, application_pixels(height, s)));
+    return Json();
+  }
+  // GTK would ignore the move on Wayland without a word, so the page is told instead.
+  if ((name == "set_position" || name == "center") && impl.wayland)
+    throw std::runtime_error("the window system does not let a window be placed");
+  if (name == "set_position") {
+    const auto [x, y] = number_pair(args, "x", "y");
+    gtk_window_move(win, application_pixels(x, s), application_pixels(y, s));
+    return Json();
+  }
+  if (name == "center") {
+    GdkWindow* gdk = gtk_widget_get_window(w.window);
+    GdkMonitor* monitor = monitor_of(gdk);
+    if (monitor == nullptr) throw std::runtime_error("no monitor to centre the window on");
+    // Both rectangles are in application pixels already. A window larger than the work area is
+    // put at its top-left corner, so that the title bar stays within reach.
+    GdkRectangle work{}, frame{};
+    gdk_monitor_get_workarea(monitor, &work);
+    gdk_window_get_frame_extents(gdk, &frame);
+    gtk_window_move(win, work.x + std::max(0, (work.width - frame.width) / 2),
+                    work.y + std::max(0, (work.height - frame.height) / 2));
     return Json();
   }
   if (name == "start_dragging") {
@@ -235,8 +361,8 @@
   // type is spelled out because the branches return both Json and optional values.
   return impl.main.call([&]() -> std::optional<Json> {
     GdkDisplay* display = gdk_display_get_default();
-    // The queries up to the last line need no particular window and come before the label is
-    // looked up, so they answer even when it names no open window.
+    // The queries before require() need no particular window, so they answer even when the label
+    // names no open one.
     if (name == "get_all_windows") {
       Json labels = Json::array();
       // The map is ordered, so the labels come out sorted, not in order of opening.
@@ -267,7 +393,9 @@
     }
     // require() throws when the window is not open, so an unknown command name gives none only if
     // its window exists.
-    return window_query(impl, impl.require(label), name, args);
+    Window& target = impl.require(label);
+    if (auto answer = window_query(impl, target, name)) return answer;
+    return window_action(impl, target, name, args);
   });
 }
 
